The Velkit container tests miss much of what a capability negotiation relies on. No test narrows an enumeration's allowed values or makes an allowed value current. The default index is not checked after a record round trip, and few item types are exercised. Extend the tests to cover narrowing (the count met, order, current value, and no change when nothing matches), the default index, a changed single value, and the record width of the eight numeric, boolean and fixed-point item types. Also check that more malformed records and a bad default index are refused with the container's own message.

The containers are what a TWAIN application and the data source exchange when they negotiate a capability, so mistakes in them show up as wrong settings on the other side. The present test looks at them mainly as records: it writes one, parses it and compares some of the fields. That is useful, but it leaves out the behaviour that makes an enumeration worth having, namely reducing its list to what the application asks for and picking a current value from it.

The enumeration round trip has a specific hole. It builds `e` with current index 1 and default index 0, then compares the items and the current index of `back`. The default index is never compared. A `parse` that dropped the field and always returned 0 would pass, and so would one that returned garbage inside the list.

Merely adding a comparison against 0 would catch the garbage but not the dropped field, because 0 is also what a forgotten field usually holds. I therefore move the default index of `e` to 2, which is the item 7, and expect 2 back. With current index 1 and default index 2, swapping the two indexes also fails, since the two values differ and neither is zero. The size check does not depend on either index, so it stays as it is: 14 bytes plus three 2-byte items.

The one-value and array checks get smaller additions in the same place. The one value carries 0xBEEF through its record, but nothing changes a value after construction, so I copy it, set 7 and read 7 back through a new record. For the array, the misuse table already asks for index 2 of a two-item array and expects a refusal. Reading index 1 and expecting 2 pins the other side of that boundary, so an off-by-one that refused the last item would now be seen.

Narrowing is the largest gap. The documented contract of `narrow` has several parts: it keeps the values of the wanted list that are allowed now, in the enumeration's own order. It makes the requested current value current if it survives, else keeps the old current value if that survives, else takes the first. It returns how many wanted values could be met, and a result of 0 leaves the enumeration alone. Each part can break independently, so a table with a row for each outcome suits it better than one long scenario.

Every row starts from the values 10, 20, 30 and 40 with 20 current. Asking for 40, 10 and 99 with 40 as the wanted current value should return 2, leave 10 and 40 in that order, and make 40 current. The wanted list is deliberately out of order, so an implementation that copied the wanted order would give 40, 10 and fail. Today no check would notice that difference.

The row for keeping the current value asks for 30 and 20 and names 10 as the wanted current. I prefer 10 to an unknown number, because 10 is allowed before the narrowing but is not in the wanted list. An implementation that tested it against the old list would go wrong exactly there. The expected result is 20 and 30 with 20 still current. The next row wants 30 and 40 with 99 as current, so neither the requested value nor the old current value 20 survives, and 30 is expected as the first.

Two rows cover the zero result: one asks only for 99, the other passes an empty list with 40 as the wanted current. Both must return 0 and leave all four values with 20 current. The second matters because 40 is itself an allowed value, so code that applied the current value before looking at the count would move it to 40. After each row I also ask `allows` about the four starting values and about 99, so that the answer to a single question agrees with the list.

One narrowing does not show whether the enumeration remembers its full list. The contract speaks of the values that are allowed now, so a second request should start from what the first one left. A separate test narrows to 10 and 40, makes 40 current, and then asks for 20 and 40 with 20 as current. Only one value can be met, so the list becomes 40 alone. Afterwards `setCurrent(20)` has to throw `CTWAINEnumerationException`, even though 20 was allowed at the start. That test also exercises a successful `setCurrent`, whereas the misuse case near it only tries the refused value 3.

I leave out what happens to the default value when narrowing removes it. The header does not say where the default index goes in that case, and a test should not fix an answer that nobody has promised. The table therefore says nothing about the default, and the default check stays in the plain round trip, where the answer is clear.

The item types need their own test, because the width of an item decides where every later item lies. The existing round trips in this area use 16-bit and 32-bit items, so a wrong width for the 8-bit, boolean or fixed-point types could pass. The new table gives each of the eight types its expected width, and checks `itemSize`, the record length and the parsed items against it. An array record has a 6-byte fixed part, so two `TWTY_INT8` items make 8 bytes and two `TWTY_FIX32` items make 14.

I choose the item values so that truncation shows without relying on unstated rules. The unsigned types carry large values such as 200 and 0xFFFF, which a signed read would turn into something else. The signed types stay positive at their upper limit, and the enumeration round trip already carries -1 as a 16-bit item. The fixed-point row uses the words 8 and 0x80000008, which stand for 8.0 and 8.5 with the whole part in the low half.

On the misuse side, the short one-value record is covered, but a one-value record that names an item type the library does not carry is not. The header promises the one-value exception there, not the general container one, so I set the type byte to 9 and expect that text. I also add a 3-byte record for the array and for the enumeration. The enumeration further gets a count of 50 in a two-item record, a current index of 2 written at offset 6, and a constructor call with default index 2. I expect the enumeration's own text in each of these cases. For its parser that is an inference from how the array behaves and from the constructor's documented exception, so it is worth confirming when the tests run.

These cases fit the existing misuse table, because its loop already demands exactly the expected text from a `CTWAINContainerException`. `EXPECT_THROW` for all of them would be shorter but would check less, so I keep it for the one narrowing case, where the exception type is the point. Nothing in the library changes, and the opening comment needs to mention the new ground, since it currently promises only the round trip and the fixed texts.

@@ -3,7 +3,8 @@
  * report each malformed file with exactly one message, and turn valid bottom-up BGR rows into
  * top-down RGB with padding kept. LoadHandoffBitmap refuses symbolic links, missing files and
  * directories. FindHandoffBitmap returns one matching file per call, skipping keys already in the
- * set. The containers must survive a record round trip and throw with fixed texts on misuse.
+ * set. The containers must survive a record round trip, write each item type at its own width,
+ * narrow an enumeration to the wanted values that it allows, and throw with fixed texts on misuse.
  */
 #include "imaging/bitmap_file.h"
 #include "imaging/file_test_support.h"
@@ -124,11 +125,14 @@
 TEST(VelkitContainers, RecordsRoundTripAndMisuseThrows) {
     using namespace twain;
     // TW_UINT32(-1) in an INT16 enumeration checks that the value survives the round trip; 1 is
-    // the current index.
-    const Velkit::CTWAINEnumeration e(TWTY_INT16, {TW_UINT32(-1), 5, 7}, 1, 0);
+    // the current index and 2 the default one, so that a lost or swapped index shows.
+    const Velkit::CTWAINEnumeration e(TWTY_INT16, {TW_UINT32(-1), 5, 7}, 1, 2);
     const Velkit::CTWAINEnumeration back = Velkit::CTWAINEnumeration::parse(e.record());
+    EXPECT_EQ(back.itemType(), TWTY_INT16);
     EXPECT_EQ(back.items(), e.items());
     EXPECT_EQ(back.currentIndex(), 1u);
+    EXPECT_EQ(back.defaultIndex(), 2u);
+    EXPECT_EQ(back.defaultValue(), 7u);
     // 2 bytes per INT16 item after a 14-byte fixed part.
     EXPECT_EQ(e.record().size(), 14u + 3 * 2);
     const Velkit::CTWAINOneValue one(TWTY_UINT16, 0xBEEF);
@@ -136,12 +140,25 @@
     EXPECT_EQ(Velkit::CTWAINOneValue::parse(one.record()).value(), 0xBEEFu);
     const Velkit::CTWAINArray a(TWTY_UINT32, {1, 2});
     EXPECT_EQ(Velkit::CTWAINArray::parse(a.record()).items(), a.items());
+    // The last valid index; the misuse cases below try the one after it.
+    EXPECT_EQ(a.at(1), 2u);
+    // A changed value is the one that the next record carries.
+    Velkit::CTWAINOneValue changed = one;
+    changed.setValue(7);
+    EXPECT_EQ(Velkit::CTWAINOneValue::parse(changed.record()).value(), 7u);
 
     struct Case {
         const char* text;
         std::function<void()> misuse;
     } cases[] = {
         {"Velkit One Value Error.", [] { Velkit::CTWAINOneValue::parse(Velkit::Record(3)); }},
+        {"Velkit One Value Error.",
+         [] {
+             Velkit::Record r = Velkit::CTWAINOneValue(TWTY_UINT16, 1).record();
+             r[0] = 9; // an item type that the library does not carry
+             Velkit::CTWAINOneValue::parse(r);
+         }},
+        {"Velkit Array Error.", [] { Velkit::CTWAINArray::parse(Velkit::Record(3)); }},
         {"Velkit Array Error.", [&] { a.at(2); }},
         {"Velkit Array Error.",
          [] {
@@ -157,6 +174,23 @@
          [] {
              Velkit::CTWAINEnumeration x(TWTY_UINT16, {1, 2}, 0, 0);
              x.setCurrent(3);
+         }},
+        {"Velkit Enumeration Error.",
+         [] {
+             Velkit::CTWAINEnumeration(TWTY_UINT16, {1, 2}, 0, 2);
+         }},
+        {"Velkit Enumeration Error.", [] { Velkit::CTWAINEnumeration::parse(Velkit::Record(3)); }},
+        {"Velkit Enumeration Error.",
+         [] {
+             Velkit::Record r = Velkit::CTWAINEnumeration(TWTY_UINT16, {1, 2}, 0, 0).record();
+             r[2] = 50; // more items than the record holds
+             Velkit::CTWAINEnumeration::parse(r);
+         }},
+        {"Velkit Enumeration Error.",
+         [] {
+             Velkit::Record r = Velkit::CTWAINEnumeration(TWTY_UINT16, {1, 2}, 0, 0).record();
+             r[6] = 2; // the current index, one past the last item
+             Velkit::CTWAINEnumeration::parse(r);
          }},
         {"Velkit Container Error.", [] { Velkit::CTWAINOneValue(0x0009, 1); }},
     };
@@ -172,5 +206,79 @@
     }
 }
 
+// Each item type is written at its own width and read back unchanged.
+TEST(VelkitContainers, ItemTypesKeepTheirWidth) {
+    using namespace twain;
+    struct Case {
+        TW_UINT16 itemType;
+        std::size_t width;
+        std::vector<TW_UINT32> items;
+    } cases[] = {
+        {TWTY_INT8, 1, {1, 127}},
+        {TWTY_UINT8, 1, {1, 200}},
+        {TWTY_INT16, 2, {1, 0x7FFF}},
+        {TWTY_UINT16, 2, {1, 0xFFFF}},
+        {TWTY_BOOL, 2, {0, 1}},
+        {TWTY_INT32, 4, {1, 0x7FFFFFFF}},
+        {TWTY_UINT32, 4, {1, 0xFFFFFFFFu}},
+        {TWTY_FIX32, 4, {8, 0x80000008u}}, // 8.0 and 8.5, the whole part in the low half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemType);
+        EXPECT_EQ(Velkit::itemSize(c.itemType), c.width);
+        const Velkit::Record record = Velkit::CTWAINArray(c.itemType, c.items).record();
+        // The items follow a 6-byte fixed part.
+        EXPECT_EQ(record.size(), 6u + c.items.size() * c.width);
+        const Velkit::CTWAINArray back = Velkit::CTWAINArray::parse(record);
+        EXPECT_EQ(back.itemType(), c.itemType);
+        EXPECT_EQ(back.items(), c.items);
+    }
+}
+
+// Narrowing keeps the enumeration's own order, counts the wanted values that it could meet, and
+// changes nothing when there are none.
+TEST(VelkitContainers, NarrowKeepsTheWantedValuesThatAreAllowed) {
+    using namespace twain;
+    const Velkit::CTWAINEnumeration all(TWTY_UINT16, {10, 20, 30, 40}, 1, 0);
+    struct Case {
+        const char* name;
+        std::vector<TW_UINT32> wanted;
+        TW_UINT32 wantedCurrent;
+        std::size_t met;
+        std::vector<TW_UINT32> items;
+        TW_UINT32 current;
+    } cases[] = {
+        {"wanted current value", {40, 10, 99}, 40, 2, {10, 40}, 40},
+        {"old current value stays", {30, 20}, 10, 2, {20, 30}, 20},
+        {"first value", {30, 40}, 99, 2, {30, 40}, 30},
+        {"no allowed value", {99}, 99, 0, {10, 20, 30, 40}, 20},
+        {"empty list", {}, 40, 0, {10, 20, 30, 40}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Velkit::CTWAINEnumeration x = all;
+        EXPECT_EQ(x.narrow(c.wanted, c.wantedCurrent), c.met);
+        EXPECT_EQ(x.items(), c.items);
+        EXPECT_EQ(x.current(), c.current);
+        for (TW_UINT32 value : all.items())
+            EXPECT_EQ(x.allows(value), std::count(c.items.begin(), c.items.end(), value) == 1);
+        EXPECT_FALSE(x.allows(99));
+    }
+}
+
+// A second narrowing starts from the values that the first one left, not from the full list.
+TEST(VelkitContainers, NarrowingAgainStartsFromWhatIsLeft) {
+    using namespace twain;
+    Velkit::CTWAINEnumeration x(TWTY_UINT16, {10, 20, 30, 40}, 1, 0);
+    EXPECT_EQ(x.narrow({10, 40}, 10), 2u);
+    EXPECT_EQ(x.current(), 10u);
+    x.setCurrent(40);
+    EXPECT_EQ(x.current(), 40u);
+    EXPECT_EQ(x.narrow({20, 40}, 20), 1u);
+    EXPECT_EQ(x.items(), std::vector<TW_UINT32>{40});
+    EXPECT_EQ(x.current(), 40u);
+    EXPECT_THROW(x.setCurrent(20), Velkit::CTWAINEnumerationException);
+}
+
 } // namespace
 } // namespace kvsource
